The text drawing code writes several things out twice. Counting cells and drawing text each step through the UTF-8 characters in their own way, although the box is only right if both agree. The x and y coordinates of a glyph point go through the same scale-and-round calculation in two different forms, and points inside a stroke are placed twice. This makes the arithmetic hard to check and easy to change in only one spot. State each of these once. The pixels drawn and the cell counts must stay exactly as they are.

The character walk is the first duplication. text_cells keeps a byte index and advances it by the length that os::utf8_character returns, while the loop in draw_text keeps its own index, calls the same function and adds the length itself. The box is probably sized from text_cells, so the two walks have to agree on every input, including invalid bytes. Today they agree only because both happen to be written correctly.

The second duplication is in GlyphPlacement::at. Both coordinates are a corner plus a rounded fraction that is linear in the font unit, but the x line uses left, a doubled numerator and a doubled denominator, whereas the y line uses top and a subtraction. The left field needs a comment to explain that its unit is 1 / (2 sx.den). A reader has to work through two formulas to see that they have the same shape.

The third one is in draw_glyph. Its point lambda takes an index relative to at, and the inner loop calls it for k - 1 and for k. Every point that is neither first nor last in its stroke is therefore mapped twice, and at has to be moved past the whole stroke afterwards. For a stroke of three points, the present loop maps four times. Walking forward and remembering the previous point maps three times, and it leaves at in the same position, seven values after the start of the stroke.

For the mapping I introduce a small Axis with corner, offset, num and den, whose at returns corner + rounded(offset + unit * num, den). GlyphPlacement then holds one Axis for x and one for y. The x axis gets the offset width * den - glyph.advance * num with num and den doubled, which is what left and the doubled terms express now. The y axis gets font.top * height as its offset and -height as its num, because (top - y) * height is top * height - y * height. I considered keeping Ratio and only moving the rounding into it, but the two different offsets would then still sit in GlyphPlacement::at.

The important point is that rounded receives the same numerator and the same denominator as before, so however it treats halves and negative values, the pixel cannot move. This is why I negate num for y and do not negate the result: turning the sign outside rounded could send an exact half the other way. I also keep the factor 2 on x, because halving the leftover width for centring in integers would lose the half.

Take a cell of 8 by 8, so width and height are both 7, with font.top 7, font.bottom 0 and an advance of 6. The comparison 49 < 42 is false, so the glyph is not narrowed and left is 49 - 42 = 7. For the point (3, 2), the present x line rounds 7 + 2 * 3 * 7 = 49 over 14, and the y line rounds 5 * 7 = 35 over 7, which is 5. With the new axes, x has offset 7, num 14 and den 14, which again gives 49 over 14. The y axis has offset 49, num -7 and den 7, which gives 49 - 14 = 35 over 7. With an advance of 14 the glyph is narrowed, the x offset is 0 in both forms, and x = 14 gives 196 over 28, which is column 7 of the cell.

For the walk, a helper that takes the first character off a std::string_view and returns its code serves both users. text_cells ignores the code and draw_text uses it. I prefer this to a function that visits all characters through a callback, because the drawing loop stops once left reaches the canvas width and skips cells that end at or before column 0, and both are plainer in an ordinary loop. Both functions take text by value, so consuming it does not affect the caller. utf8_character never reports more bytes than the text has, even for a character cut short at the end, so remove_prefix stays within bounds.

One edge case deserves care. The new stroke loop reads a first point before it looks at the count, so a stroke with a count of 0 would be handled differently from now. Glyph documents each stroke as having two or more points, so the face data should never contain one, and I do not add a check for it.

No caller has to change: kit::draw_text and kit::text_cells keep their signatures, and graphics.cpp goes on using both. Tests should pin down what must not move: the pixels of a narrowed glyph and of a centred one, a text that starts left of the canvas so that whole cells are skipped, and the cell count of a text ending in a truncated character. For example, the byte 'a' followed by a lone 0xc3 takes two cells both now and afterwards.

@@ -15,8 +15,10 @@
     return twice % (2 * den) < 0 ? quotient - 1 : quotient;
 }
 
-struct Ratio {
-    int num, den;
+// Maps font units along one axis to pixels: (offset + unit * num) / den from the cell's corner.
+struct Axis {
+    int corner, offset, num, den;
+    int at(int unit) const { return corner + rounded(offset + unit * num, den); }
 };
 
 // Maps a glyph's font units into its cell: the font's band of units fills the cell's height;
@@ -24,43 +26,51 @@
 // Points are reckoned exactly from the cell's corner and rounded there, so a glyph comes out
 // the same wherever its cell stands.
 struct GlyphPlacement {
-    Point corner;
-    Ratio sx, sy;
-    int left;  // the glyph's left edge in the cell, in units of 1 / (2 sx.den)
-    int top;
-    Point at(Point p) const {
-        return {corner.x + rounded(left + 2 * p.x * sx.num, 2 * sx.den),
-                corner.y + rounded((top - p.y) * sy.num, sy.den)};
-    }
+    Axis x, y;
+    Point at(Point p) const { return {x.at(p.x), y.at(p.y)}; }
 };
 
 GlyphPlacement place(const Font& font, const Glyph& glyph, Point corner) {
     const int width = font.cell.width - 1, height = font.cell.height - 1;
-    const Ratio sy{height, std::max(font.top - font.bottom, 1)};
-    const bool narrowed = glyph.advance > 0 && width * sy.den < sy.num * glyph.advance;
-    const Ratio sx = narrowed ? Ratio{width, glyph.advance} : sy;
-    return {corner, sx, sy, width * sx.den - glyph.advance * sx.num, font.top};
+    const int band = std::max(font.top - font.bottom, 1);
+    const bool narrowed = glyph.advance > 0 && width * band < height * glyph.advance;
+    const int num = narrowed ? width : height, den = narrowed ? glyph.advance : band;
+    // Centring halves the width left over, so x is doubled throughout; y runs down from the top.
+    return {{corner.x, width * den - glyph.advance * num, 2 * num, 2 * den},
+            {corner.y, font.top * height, -height, band}};
 }
 
 void draw_glyph(Canvas& canvas, const Glyph& glyph, const GlyphPlacement& placement, Colour colour,
                 const Rect& clip) {
-    for (std::size_t at = 0; at < glyph.strokes.size();) {
-        const std::size_t points = static_cast<std::size_t>(glyph.strokes[at++]);
-        const auto point = [&](std::size_t k) {
-            return placement.at({glyph.strokes[at + 2 * k], glyph.strokes[at + 2 * k + 1]});
-        };
-        for (std::size_t k = 1; k < points; ++k)
-            draw_line(canvas, point(k - 1), point(k), colour, clip);
-        at += 2 * points;
+    std::size_t at = 0;
+    const auto next_point = [&] {
+        const Point p{glyph.strokes[at], glyph.strokes[at + 1]};
+        at += 2;
+        return placement.at(p);
+    };
+    while (at < glyph.strokes.size()) {
+        const int points = glyph.strokes[at++];
+        Point from = next_point();
+        for (int k = 1; k < points; ++k) {
+            const Point to = next_point();
+            draw_line(canvas, from, to, colour, clip);
+            from = to;
+        }
     }
+}
+
+// Takes the first character off text, which is not empty, and gives its code.
+char32_t take_character(std::string_view& text) {
+    const os::Utf8Character character = os::utf8_character(text);
+    text.remove_prefix(character.length);
+    return character.code;
 }
 
 }  // namespace
 
 std::size_t text_cells(std::string_view text) {
     std::size_t cells = 0;
-    for (std::size_t at = 0; at < text.size(); at += os::utf8_character(text.substr(at)).length)
-        ++cells;
+    for (; !text.empty(); take_character(text)) ++cells;
     return cells;
 }
 
@@ -76,12 +86,10 @@
                    static_cast<int>(bottom)};
     fill_rect(canvas, box, background);
     const Rect clip{box.left, box.top, box.right - 1, box.bottom - 1};
-    long long left = origin.x;
-    for (std::size_t at = 0; at < text.size() && left < canvas.width(); left += cell.width) {
-        const os::Utf8Character character = os::utf8_character(text.substr(at));
-        at += character.length;
+    for (long long left = origin.x; !text.empty() && left < canvas.width(); left += cell.width) {
+        const char32_t code = take_character(text);
         if (left + cell.width <= 0) continue;
-        const Glyph glyph = font.face->glyph(character.code);
+        const Glyph glyph = font.face->glyph(code);
         const Point corner{static_cast<int>(left), origin.y};
         draw_glyph(canvas, glyph, place(font, glyph, corner), foreground, clip);
     }
